When kalvoran misbehaves under these command line tests, the suite says very little. A child that falls silent without ending blocks the test process for as long as it lives, because the 60 second limit only stops the reading. A child ended by a signal, a program that cannot be started and a pipe that cannot be made all come back as exit code -1 with no reason. Please make a hung child end the run within a bounded time, and have such runs fail the test with a message that says what happened. Runs that exit normally must report what they report today.

The helper that runs kalvoran has two duties: collect what the child writes, and say how it ended. It does the first well. The second is weak, because everything except a normal exit collapses into `exitCode` being -1. The comment on `ProgramRun` admits this: failed pipes, a failed spawn and a death by signal share the one value.

The worse problem is the hang. The loop polls with 60000 ms, and its comment says that this limits the silence between two events. When the limit strikes, `poll` returns 0 and the loop ends, but the next step is `::waitpid(child, &status, 0)`, which has no limit at all. Nothing tells the child to stop, so the time limit merely moves the wait from one call to another.

Take a child that prints "begun" and then sleeps for 600 seconds. Today the text is collected, `poll` gives up after 60 seconds, and `waitpid` then blocks for the remaining nine minutes. The sleep finally exits with 0, so the result is even `exitCode` 0, as if nothing were wrong. A child that never ends would hold up the test process for good. With a patience of 1000 ms, the new code kills the same child after about a second and returns `exitCode` -1, the output "begun" and a `failure` that begins "killed after 1000 ms".

There is a second route into the same hang. A child may close both outputs, or point them elsewhere, and go on running. The loop then ends properly because `open` reaches 0, and `waitpid` blocks just as before. A remedy that only looked at the result of `poll` would miss this, so the wait for the exit needs a limit of its own. I give it the same patience, counted from the moment both pipes are closed.

`waitpid` takes no time limit, so `StatusWithin` asks with `WNOHANG`, sleeps 5 ms and asks again until the deadline. A pidfd could be polled instead, but that needs a newer system interface for little gain here. The cost is at most a few milliseconds when the child closes its pipes slightly before it can be reaped. An alarm signal would be another way, but it acts on the whole test process and would interrupt unrelated calls.

One case needs care so that a good run is not turned into a bad one. A child can exit while some process it started still holds a copy of a pipe. The loop then sees silence although the child itself has ended. Today `waitpid` returns its exit code at once in that situation. I keep that by asking `StatusWithin` with a patience of zero after a silence: it always asks at least once, so a child that has ended already is reaped and its real exit code is recorded. Only a child that is still running gets killed.

For the kill I use `SIGKILL`, since a hung program may not react to a politer signal, and it cannot be caught or ignored. The blocking `waitpid` afterwards is then safe and leaves no zombie behind. What the child wrote before it went silent stays in `out` and `err`, which is often the best clue to where it stopped.

The loop condition also treats every negative result of `poll` like a timeout. If a signal interrupts the test process, `poll` returns -1 with `EINTR`, and the present loop stops reading while the child may still be writing. With a kill behind the loop, that would become a wrong verdict about a healthy child, so `EINTR` now continues the loop. Any other error of `poll` is still handled like silence, because the child can no longer be followed.

Next come the reasons. I add a `failure` text to `ProgramRun` and leave `exitCode` as it is. Separate negative codes would be an alternative, but a reader of a failed comparison would have to look them up, and any check that relies on -1 would change its meaning. The text stays empty after a normal exit. Otherwise it names the failed pipe, the program that could not be started together with the system's error message, the signal, or the exhausted patience. For a child killed by signal 9, today's result is -1 plus whatever it wrote. The new one adds "ended by signal 9" and the signal's name.

The spawn case deserves its message because a launcher can stand in front of kalvoran. If that launcher is not installed, `posix_spawnp` returns an error and the helper returns an empty run, which says neither that nothing was started nor what was missing. The new text names the first element of `arguments`, which is the launcher when there is one and kalvoran otherwise. The variable `error` holds the cause, since this call does not report through `errno`, whereas the text for a failed `pipe2` does read `errno`.

Somebody has to show the reason. I could append it to the message of every exit code check, but that touches many lines, and the next new test would probably forget it. Instead, the function that starts and collects becomes `StartAndCollect`, and `RunKalvoran` wraps it: when `failure` is not empty, it adds a non-fatal test failure with the arguments, the reason and the standard error. Calls to `RunKalvoran` keep their form, since it still takes the arguments and optional `RunOptions`. Tests probably compare `exitCode` with a code from 0 upwards, so a run that this reports should already be failing there.

The limit itself moves into `RunOptions` as `patience`, with 60 seconds as its default, so ordinary runs keep the allowance they have. It has to be adjustable because a test of the limit should not take a minute. It remains a limit on silence and not on the length of the whole run, so a slow report that keeps writing is not cut off. One consequence is intended: a child that says nothing for more than 60 seconds and would then have finished is now killed.

The runner needs tests of its own, because none of this shows while the program behaves. The `launcher` option makes that easy: with `sh -c` and a script in front, kalvoran's path becomes merely `$0`, and no special program is needed. These tests call `StartAndCollect` directly, since through `RunKalvoran` the expected bad endings would count as failures.

They should pin down five endings. A script that exits with 7 gives 7, both outputs and an empty `failure`. One that kills itself gives -1, signal 9 and its last words. One that sleeps with its pipes open, and one that sleeps with both redirected to `/dev/null`, are both killed after 1000 ms, and the test checks that each returns long before the sleep's 600 seconds are over. Finally, a launcher at a path that does not exist is named in the message. I use a full second of patience so that a busy machine still has time to start the shell and print "begun".

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,10 +39,12 @@
 
 using testing::TextsAt;
 
-// exitCode stays -1 when the pipes or the spawn fail, and is also -1 when a signal ended the
-// child. A normal exit gives 0 to 255, so the two cannot be confused.
+// exitCode stays -1 when the child never ran or did not end by itself: the pipes or the spawn
+// failed, a signal ended it, or it was killed here after too long a silence. failure then says
+// which of these it was. A normal exit gives 0 to 255 and leaves failure empty.
 struct ProgramRun {
   int exitCode = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -47,6 +54,9 @@
   std::vector<std::string> launcher;
   // The environment instead of ours.
   std::optional<std::vector<std::string>> environment;
+  // The longest silence that still passes for work. A child that writes nothing for this long, or
+  // has not ended this long after both its outputs were closed, is killed.
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
 };
 
 // Builds the null-terminated array that the spawn call takes for arguments and environment. The
@@ -61,8 +71,27 @@
   return pointers;
 }
 
-// Runs kalvoran with the arguments (no shell) and collects what it writes.
-ProgramRun RunKalvoran(std::vector<std::string> arguments, RunOptions how = {}) {
+// The wait status of the child once it has ended, or nothing if it is still running when the
+// patience is used up. It asks at least once, so a patience of zero still finds a child that has
+// ended already.
+std::optional<int> StatusWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // waitpid takes no time limit, so the question is repeated after a short sleep.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Runs kalvoran with the arguments (no shell), collects what it writes and notes how it ended.
+// Tests of the program use RunKalvoran below, which also reports a run that ended badly.
+ProgramRun StartAndCollect(std::vector<std::string> arguments, RunOptions how) {
   // Both insertions go to the front, the launcher last, which gives the order launcher, program,
   // arguments: "setpriv --reuid=65534 kalvoran --export ...". They must be finished before
   // Pointers runs, because inserting moves the strings.
@@ -79,7 +108,9 @@
   // that dup2 makes on standard output and standard error do not carry the flag, so those two stay
   // open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    return {};
+    ProgramRun unstarted;
+    unstarted.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return unstarted;
   }
   const UniqueFd outRead(outPipe[0]);
   const UniqueFd errRead(errPipe[0]);
@@ -101,6 +132,7 @@
   errWrite.Reset();
   ProgramRun run;
   if (error != 0) {
+    run.failure = "could not start " + arguments.front() + ": " + std::strerror(error);
     return run;
   }
   // Both pipes are drained side by side. Reading one to its end first could block forever, since a
@@ -108,8 +140,19 @@
   pollfd fds[] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   std::string* sinks[] = {&run.out, &run.err};
   int open = 2;
-  // The 60 seconds limit the silence between two events, not the length of the whole run.
-  while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+  bool silent = false;
+  // The patience limits the silence between two events, not the length of the whole run.
+  while (open > 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(how.patience.count()));
+    if (ready < 0 && errno == EINTR) {
+      // A signal to this process says nothing about the child.
+      continue;
+    }
+    if (ready <= 0) {
+      // Any other error of poll counts as silence too, since the child cannot be followed further.
+      silent = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Accepts whichever event is set, because a closed pipe may report only a hang-up without
       // POLLIN; the read then returns 0 and retires the entry.
@@ -128,9 +171,34 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that closed its outputs gets the same patience again for its exit. After a silence the
+  // patience is used up, but the child may have ended while a process it started still holds a
+  // pipe, so it is asked once before it is killed.
+  const std::optional<int> status =
+      StatusWithin(child, silent ? std::chrono::milliseconds(0) : how.patience);
+  if (!status) {
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    run.failure =
+        "killed after " + std::to_string(how.patience.count()) + " ms without output or exit";
+  } else if (WIFEXITED(*status)) {
+    run.exitCode = WEXITSTATUS(*status);
+  } else {
+    const int signal = WTERMSIG(*status);
+    run.failure = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return run;
+}
+
+// Runs kalvoran for a test of the program. A run that did not end by itself fails the test here,
+// with the reason, so that the checks on the exit code need not explain a -1.
+ProgramRun RunKalvoran(const std::vector<std::string>& arguments, const RunOptions& how = {}) {
+  const ProgramRun run = StartAndCollect(arguments, how);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "kalvoran with " << ::testing::PrintToString(arguments) << ": "
+                  << run.failure << "\nstandard error: " << run.err;
+  }
   return run;
 }
 
@@ -195,6 +263,56 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs a shell script in kalvoran's stead, to hold the runner itself to what it promises. The
+// program's path reaches the script only as $0.
+ProgramRun RunScript(const std::string& script, std::chrono::milliseconds patience) {
+  RunOptions how;
+  how.launcher = {"sh", "-c", script};
+  how.patience = patience;
+  return StartAndCollect({}, how);
+}
+
+TEST(ProgramRunner, ANormalExitGivesItsCodeAndBothOutputs) {
+  const ProgramRun run =
+      RunScript("echo to out; echo to err >&2; exit 7", std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+}
+
+TEST(ProgramRunner, AChildEndedByASignalIsReportedWithItsLastWords) {
+  const ProgramRun run = RunScript("echo last words >&2; kill -KILL $$", std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.failure.find("ended by signal 9"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.err, "last words\n");
+}
+
+// The first script goes silent with its pipes open, the second gives both of them up and stays.
+// The exec makes the sleep the child itself, so the kill leaves no process behind.
+TEST(ProgramRunner, AHungChildIsKilledOnceThePatienceIsUsedUp) {
+  for (const std::string script :
+       {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >/dev/null 2>&1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunScript(script, std::chrono::seconds(1));
+    // Far below the 600 seconds of the sleep, and generous to a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << script;
+    EXPECT_EQ(run.exitCode, -1) << script;
+    EXPECT_NE(run.failure.find("killed after 1000 ms"), std::string::npos)
+        << script << ": " << run.failure;
+    EXPECT_EQ(run.out, "begun\n") << script;
+  }
+}
+
+TEST(ProgramRunner, AProgramThatCannotBeStartedIsNamed) {
+  RunOptions how;
+  how.launcher = {"/no/such/launcher"};
+  const ProgramRun run = StartAndCollect({}, how);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.failure.find("could not start /no/such/launcher"), std::string::npos)
+      << run.failure;
 }
 
 TEST(ExportCommandLine, XmlReportOfThisProcess) {
